The tests of the data form descriptions run only over the eight shipped forms, which are expected to pass, so nothing shows that a check would notice a fault. Two weaknesses need correcting as well. The layout test uses a control's Parent as an index without a range check, and one bad Parent, Buddy or Counter index stops the links test before the remaining controls and forms are examined. Typical faults in bindings, links and placement should be shown to be reported, and a bad index should be reported without being read or ending the run. All present checks on the shipped forms must stay.

The three tests on bindings, links and placement each loop over positions 0 to DataFormCount - 1, fetch the form with DataFormDescription and check it in the loop body. The only input they ever get is the set of shipped forms. If a comparison in one of them were too loose, or a condition skipped too much, the test would simply stay green. For a file whose whole job is to catch slips in descriptions written by hand, that is a real gap.

There is also a defect in the placement test. It takes the box to measure in from form[control.Parent].Width and form[control.Parent].Height as soon as Parent is 0 or more, with no upper bound. The operator[] of TFormDescription indexes its vector directly, so a Parent past the end is undefined behaviour. The links test guards its own read with ASSERT_LT, but that does not help here, because the placement test runs separately whether or not the links test has failed.

The links test has the opposite problem. ASSERT_LT returns from the test body, so the first bad Parent, Buddy or Counter index hides whatever is wrong with later controls and with every later form. Someone who mends a form would then find the faults one run at a time.

The checks therefore have to accept a form that is not one of the eight. I turn each of the three test bodies into a function that takes a vector of TFormDescription: CheckBindings, CheckLinks and CheckPlaces. The existing tests keep their names and pass in DataForms(), which collects the eight descriptions in position order. The shipped forms thus go through the same comparisons as before, and a form built in the test goes through exactly those comparisons too. Copying eight descriptions in a test costs nothing worth avoiding, and the loop bodies can stay as they are.

One alternative is to have each check return a list of fault texts and compare those lists. That would mean rewriting every EXPECT line and losing the operand values that gtest prints. The gtest library already has a header for testing assertions, gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands that a statement raise exactly one non-fatal failure containing a given text. The existing messages already name the form and, in most cases, the control index or the item, so they serve as the expected text, and a fault that sets off a second, unrelated complaint fails as well.

That macro accepts only non-fatal failures, which fits the other need. In CheckLinks the three ASSERT_LT lines become EXPECT_LT. For Parent and Counter, the read that depended on the assertion moves under an if with the same bound, so an index out of range is still never used. Buddy needs no such guard, because the line after its range check looks only at the control's own Kind. A bad index still fails the test, but the loop now goes on. EXPECT_FATAL_FAILURE would have allowed the assertions to stay, but its statement cannot refer to ordinary local variables, and the early exit would have remained.

In CheckPlaces I add EXPECT_LT(control.Parent, i) before the box is looked up, and continue when it does not hold. I compare with i and not with the number of controls because the links check already requires a container to be made before what it holds, and two different rules for the same field would be confusing. The text in where has to be built a few lines earlier so that this failure can name its control. Controls with a negative Width are still skipped first, since they are sized by their caption and are not measured. A bad Parent on such a control is reported by CheckLinks alone.

The form with faults starts from one that passes everything. Sample builds a form 300 by 200 with its buttons at 240, 10, holding a panel, a label and an edit inside the panel, a counter, and a table that the counter counts. It applies the change it is given and returns the form in a vector. The edit and the counter are bound to item 2, which the binding check accepts as one of the model's own items, so the sample does not depend on a particular number in the design's variable list. The wrong item is -1, which no descriptor should carry.

The unchanged sample has to pass all three checks first. Without that step, a reported failure could come from a flaw in the sample and not from the fault put into it. After that, each line changes one thing and expects one failure. The enum TSampleControl names the controls in the order they are made, so the index in the expected text can be read off from it.

Take the edit with its Parent set to 99 in this form of five controls. Under the present lines the placement test would read element 99 of a vector of five, and the width it compares with would be whatever lies there, if the program survives. Under the new lines EXPECT_LT compares 99 with 2, fails with "Sample, control 2", and the loop moves on to the counter. In CheckLinks, giving the edit the table as Parent compares 4 with 2 and fails once, where ASSERT_LT would have ended the test at that control.

The button rule deserves a case exactly on its boundary. With ButtonsTop 10, buttonsBottom is 10 + 80 + 25 = 115. The table starts at 115 and ends at column 290, past the buttons at 240, and that is allowed because it lies below them. Moved up to 114 it stands beside them, 290 exceeds 240, and the check must fail. That message carries only the form's caption and no index, so I match on form.ButtonsLeft, which gtest prints as part of the expression.

The other placement cases sit one pixel past a limit. The edit starts at 60 in a panel 200 wide, so a width of 141 ends at 201 and fails. The table starts at row 115 in a form 200 high, so a height of 86 also ends at 201. A Left of -1 covers the lower bound. For the links I cover a repeated name, a Parent that comes too late, a Parent that is no container, a Buddy out of range, a missing Buddy, a Counter out of range and a Counter that is not a grid.

Two comments have to follow the code. The one on IsContainer speaks of the next test and should name CheckLinks, and the explanation of why an ASSERT is used has to give way to one about the guard. The opening comment should also say that the checks run on a sample form. The sample relies on the form builders storing positions and sizes as given. Their declarations suggest this, and the sound-sample step would show at once if it were not so.

@@ -1,9 +1,12 @@
 // The eight forms' descriptions hold together: every control is bound to an
-// item the design answers, names what exists, and lies on its form.
+// item the design answers, names what exists, and lies on its form. The same
+// checks run on a sample form with one fault at a time, and must report it.
 
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bend/Bend.h"
@@ -14,23 +17,29 @@
 namespace {
 
 // Only Panel and GroupBox count as containers. A Parent index pointing at any other kind fails the
-// check in the next test.
+// check in CheckLinks.
 bool IsContainer(const TControlDescription& control)
 {
   return control.Kind == TControlKind::Panel || control.Kind == TControlKind::GroupBox;
+}
+
+// The design's forms by position, from 0 to DataFormCount - 1.
+std::vector<TFormDescription> DataForms()
+{
+  std::vector<TFormDescription> forms;
+  for (int position = 0; position < DataFormCount; ++position) forms.push_back(DataFormDescription(position));
+  return forms;
 }
 
 // Edits and drop-down lists bind through their VarNum. Grid columns bind through theirs too,
 // except index and spin columns, which are exempt. Each bound number must be found in the variable
 // list or be one of modelItems.
-TEST(DataFormDescriptions, EveryBoundControlNamesAnItemOfTheDesign)
+void CheckBindings(const std::vector<TFormDescription>& forms)
 {
   const TVarList& vars = TBend::Vars();
   // The units of the project form are the model's own items.
   const std::set<int> modelItems = {2, 3, 5};
-  // Form positions run from 0 to DataFormCount - 1.
-  for (int position = 0; position < DataFormCount; ++position) {
-    const TFormDescription& form = DataFormDescription(position);
+  for (const TFormDescription& form : forms) {
     for (const TControlDescription& control : form.Controls) {
       std::vector<int> bound;
       if (control.Kind == TControlKind::Edit || control.Kind == TControlKind::DropDownList)
@@ -43,12 +52,16 @@
   }
 }
 
+TEST(DataFormDescriptions, EveryBoundControlNamesAnItemOfTheDesign)
+{
+  CheckBindings(DataForms());
+}
+
 // Within each form: non-empty names are unique; Parent precedes its child and is a container;
 // Buddy is in range and set only on labels; Counter is in range and links a grid to a grid.
-TEST(DataFormDescriptions, LabelsCountersAndContainersNameControlsThatExist)
-{
-  for (int position = 0; position < DataFormCount; ++position) {
-    const TFormDescription& form = DataFormDescription(position);
+void CheckLinks(const std::vector<TFormDescription>& forms)
+{
+  for (const TFormDescription& form : forms) {
     const int count = static_cast<int>(form.Controls.size());
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -61,17 +74,21 @@
       }
       // A container is made before what it holds.
       if (control.Parent >= 0) {
-        // This is an ASSERT so that form[control.Parent] is never read out of range.
-        ASSERT_LT(control.Parent, i) << where;
-        EXPECT_TRUE(IsContainer(form[control.Parent])) << where;
+        EXPECT_LT(control.Parent, i) << where;
+        // A wrong index is reported but never read, and the other controls are still checked.
+        if (control.Parent < i) {
+          EXPECT_TRUE(IsContainer(form[control.Parent])) << where;
+        }
       }
       if (control.Buddy >= 0) {
-        ASSERT_LT(control.Buddy, count) << where;
+        EXPECT_LT(control.Buddy, count) << where;
         EXPECT_TRUE(control.Kind == TControlKind::Label || control.Kind == TControlKind::PlainLabel) << where;
       }
       if (control.Counter >= 0) {
-        ASSERT_LT(control.Counter, count) << where;
-        EXPECT_EQ(form[control.Counter].Kind, TControlKind::Grid) << where;
+        EXPECT_LT(control.Counter, count) << where;
+        if (control.Counter < count) {
+          EXPECT_EQ(form[control.Counter].Kind, TControlKind::Grid) << where;
+        }
         EXPECT_EQ(control.Kind, TControlKind::Grid) << where;
       }
       // A label that is written out names the field it belongs to.
@@ -83,19 +100,26 @@
   }
 }
 
-TEST(DataFormDescriptions, EveryControlLiesInsideItsContainerOrItsForm)
-{
-  for (int position = 0; position < DataFormCount; ++position) {
-    const TFormDescription& form = DataFormDescription(position);
+TEST(DataFormDescriptions, LabelsCountersAndContainersNameControlsThatExist)
+{
+  CheckLinks(DataForms());
+}
+
+void CheckPlaces(const std::vector<TFormDescription>& forms)
+{
+  for (const TFormDescription& form : forms) {
     for (int i = 0; i < static_cast<int>(form.Controls.size()); ++i) {
       const TControlDescription& control = form[i];
       if (control.Width < 0) continue;  // sized by its caption
+      const std::string where = form.Caption + ", control " + std::to_string(i);
+      // Without a container made before it, the control has no box to be measured in.
+      EXPECT_LT(control.Parent, i) << where;
+      if (control.Parent >= i) continue;
       // Bounds are measured in the parent's box when there is one, otherwise in the form's.
       // Worked: Left 10 and Width 50 inside a parent 60 wide passes, since 10 + 50 = 60, but Width
       // 51 fails.
       const int width = control.Parent >= 0 ? form[control.Parent].Width : form.Width;
       const int height = control.Parent >= 0 ? form[control.Parent].Height : form.Height;
-      const std::string where = form.Caption + ", control " + std::to_string(i);
       EXPECT_GE(control.Left, 0) << where;
       EXPECT_GE(control.Top, 0) << where;
       EXPECT_LE(control.Left + control.Width, width) << where;
@@ -114,6 +138,57 @@
   }
 }
 
+TEST(DataFormDescriptions, EveryControlLiesInsideItsContainerOrItsForm)
+{
+  CheckPlaces(DataForms());
+}
+
+// The sample form's controls, in the order they are made.
+enum TSampleControl { scPanel, scLabel, scEdit, scCounter, scTable };
+
+// A form that passes every check, after the change is made to it. The table starts at row 115,
+// just below the buttons, and so may reach past their left edge.
+template <class TChange>
+std::vector<TFormDescription> Sample(TChange change)
+{
+  TFormDescription form = TFormDescription::Of("Sample", 300, 200, 0, 240, 10);
+  form.Panel(10, 10, 200, 60);
+  form.Label("Units:", 10, 10, scPanel);
+  form.Edit(2, 60, 10, 100, 20, scPanel);
+  form.Counter(2, 10, 80, 60, 20);
+  form.Table(10, 115, 280, 70, 1, 3);
+  form.Name(scLabel, scEdit);
+  form[scTable].Counter = scCounter;
+  change(form);
+  return {form};
+}
+
+// Each fault must give exactly one failure, which names the control or the rule.
+TEST(DataFormDescriptions, AFaultPutIntoASoundFormIsReported)
+{
+  const std::vector<TFormDescription> sound = Sample([](auto&) {});
+  CheckBindings(sound);
+  CheckLinks(sound);
+  CheckPlaces(sound);
+
+  EXPECT_NONFATAL_FAILURE(CheckBindings(Sample([](auto& f) { f[scEdit].VarNum = -1; })), "item -1");
+  EXPECT_NONFATAL_FAILURE(CheckBindings(Sample([](auto& f) { f[scCounter].Grid.Columns[0].VarNum = -1; })), "item -1");
+
+  EXPECT_NONFATAL_FAILURE(CheckLinks(Sample([](auto& f) { f[scEdit].Name = f[scTable].Name = "A"; })), "control 4 A");
+  EXPECT_NONFATAL_FAILURE(CheckLinks(Sample([](auto& f) { f[scEdit].Parent = scTable; })), "control 2");
+  EXPECT_NONFATAL_FAILURE(CheckLinks(Sample([](auto& f) { f[scTable].Parent = scEdit; })), "control 4");
+  EXPECT_NONFATAL_FAILURE(CheckLinks(Sample([](auto& f) { f[scLabel].Buddy = 99; })), "control 1");
+  EXPECT_NONFATAL_FAILURE(CheckLinks(Sample([](auto& f) { f[scLabel].Buddy = -1; })), "control 1");
+  EXPECT_NONFATAL_FAILURE(CheckLinks(Sample([](auto& f) { f[scTable].Counter = 99; })), "control 4");
+  EXPECT_NONFATAL_FAILURE(CheckLinks(Sample([](auto& f) { f[scTable].Counter = scEdit; })), "control 4");
+
+  EXPECT_NONFATAL_FAILURE(CheckPlaces(Sample([](auto& f) { f[scEdit].Parent = 99; })), "control 2");
+  EXPECT_NONFATAL_FAILURE(CheckPlaces(Sample([](auto& f) { f[scEdit].Width = 141; })), "control 2");
+  EXPECT_NONFATAL_FAILURE(CheckPlaces(Sample([](auto& f) { f[scTable].Left = -1; })), "control 4");
+  EXPECT_NONFATAL_FAILURE(CheckPlaces(Sample([](auto& f) { f[scTable].Height = 86; })), "control 4");
+  EXPECT_NONFATAL_FAILURE(CheckPlaces(Sample([](auto& f) { f[scTable].Top = 114; })), "form.ButtonsLeft");
+}
+
 // DataObjectSequence lists one object per form in form order, and DataFormPosition must map each
 // object back to its own index.
 TEST(DataFormDescriptions, EachFormIsTheOneOfItsObjectInTheDataTree)
